The driver version tests leave edge cases unchecked. No case covers a fallback file whose version information exists but cannot be read, and none has the primary file report the largest or the smallest readable version. Please cover these three, including which files are asked, so that a valid extreme version is not mistaken for a failure and an unreadable fallback still gives 0.

The present cases around `Neither` cover a fallback that reads well and a pair of files with no information at all. The comment on `PrimaryUnreadable` adds the rule that information which exists but cannot be read is no reason to look at the other file. That rule is stated for the primary only. `DisplayPlatform::FileVersion` keeps `present` apart from `version`, and a present file with version 0 means unreadable information, so the fallback can be in that state too. No case puts it there.

The second gap is the range of the value. The top part of 65535 is tested through `kVersion65535_1_0_7`, which in the lines before `Neither` arrives from `tarnixvrelxy.dll` after the primary gave nothing. Its other parts are small. A primary file with every part at 65535 is the 64-bit value with all bits set, which careless code could take for an error marker or for a negative number. At the other end, 0.0.0.1 is the value 1: it is readable, but it sits right next to the 0 that means unreadable, and its three upper parts are all zero.

I add the three inputs to the existing parameter list, because `VersionCase` already carries the files, the expected version and the order of the reads. A separate test would only repeat the same two expectations. Both extremes go in the primary file, with a fallback holding version 2, so that a wrong step to the fallback shows in the result as well as in the list of files asked. I name the two bounds as constants next to the existing ones and build the largest from its four parts, with the same `ull` suffix on each shifted value.

With only `{true, 0}` for `tarnixvrelxy.dll`, the expected version is 0 and the expected reads are `tarnixvrelxx.dll`, then `tarnixvrelxy.dll`. Today that input is not in the list, so code that went back to the primary for a third read in that state would go unnoticed. With `{true, kVersionLargest}` for the primary, the expected result is 18446744073709551615 after one read. If that value were taken for a failure and the fallback used, the result would be 2 and the list would have two names. I expect all three cases to hold as the program stands, since `queryDriverVersion` probably returns the version of the first file that has information.

The comment above the instantiation also has to change. It says that the list of files asked tells the results of 0 apart, but an unreadable fallback expects the same 0 and the same two reads as `Neither`. The two cases differ only in their input, and the comment should say so. What the list does still show is whether the first file settled the result.

@@ -172,8 +172,13 @@
 // value; the third part is 0 and has no term.
 constexpr uint64_t kVersion65535_1_0_7 = (65535ull << 48) | (1ull << 32) | 7ull;
 
-// The result is 0 both when neither file has information and when the first one's reads as 0; only
-// the list of files asked tells these cases apart.
+// The bounds of a version that can be read: every part at 65535, and nothing but a last part of 1.
+constexpr uint64_t kVersionLargest = (65535ull << 48) | (65535ull << 32) | (65535ull << 16) | 65535ull;
+constexpr uint64_t kVersionSmallest = 1ull;
+
+// The result is 0 when neither file has information, and also when the information that counts
+// reads as 0. The list of files asked shows whether the first file settled the result. Neither and
+// FallbackUnreadable expect the same result and the same reads, and differ only in their files.
 INSTANTIATE_TEST_SUITE_P(
     Files, DriverVersionTest,
     ::testing::Values(VersionCase{"Primary",
@@ -189,6 +194,23 @@
                                   kVersion65535_1_0_7,
                                   {"tarnixvrelxx.dll", "tarnixvrelxy.dll"}},
                       VersionCase{"Neither", {}, 0, {"tarnixvrelxx.dll", "tarnixvrelxy.dll"}},
+                      /* The fallback is the last file to ask, whatever its
+                       * information is worth. */
+                      VersionCase{"FallbackUnreadable",
+                                  {{"tarnixvrelxy.dll", {true, 0}}},
+                                  0,
+                                  {"tarnixvrelxx.dll", "tarnixvrelxy.dll"}},
+                      /* All 64 bits set is a version, not an error marker. */
+                      VersionCase{"PrimaryLargest",
+                                  {{"tarnixvrelxx.dll", {true, kVersionLargest}}, {"tarnixvrelxy.dll", {true, 2}}},
+                                  kVersionLargest,
+                                  {"tarnixvrelxx.dll"}},
+                      /* Only 0 stands for unreadable; the value next to it is
+                       * a version like any other. */
+                      VersionCase{"PrimarySmallest",
+                                  {{"tarnixvrelxx.dll", {true, kVersionSmallest}}, {"tarnixvrelxy.dll", {true, 2}}},
+                                  kVersionSmallest,
+                                  {"tarnixvrelxx.dll"}},
                       /* Information that exists but cannot be read is not a reason to
                        * look at the other file. */
                       VersionCase{"PrimaryUnreadable",
